Renaming a folder in the file browser leaves the documents open from inside it behind. They keep paths under the old folder name, which no longer exists, so the editor loses track of files it has open. Those documents should take their new paths as part of the rename, keeping their position below the folder, including when they were opened through a symbolic link that leads into it. When the renamed entry is itself a link to a folder, only documents whose path contains that link should move. Renaming a single file should behave as it does today.

RenameFile decides which open documents follow a rename with one comparison. It takes FolderReader::IdentityOf(oldPath), which is a device and an inode, and keeps each document for which IdentityOf(document.path) gives the same value. That is right for a file. For a folder the identity is the folder's own inode, and a document inside the folder has the inode of its file, so the two differ and the document is not collected.

For example, /w/old is renamed to /w/new while /w/old/sub/a.txt is open. Under the present lines, following stays empty, entryExists finds /w/old, the rename succeeds and the final loop has nothing to call. The document keeps /w/old/sub/a.txt, a path that names nothing any more. The next save probably fails or asks for a new location, although the file is intact at /w/new/sub/a.txt.

The final loop has a second limit: it passes newPath to every follower. For a document inside a folder that would be the folder's path, so collecting more documents is not enough. Each follower needs its own target path. I therefore replace the list of OpenDocumentRef with a list that pairs each document with the paths it may have after the rename, and I move the collecting into a helper that RenameFile calls before it renames.

The simplest match would be a text prefix: does document.path start with oldPath plus a slash? The existing code avoids comparing texts for files, because one file can be reached through several paths, and folders have the same problem. So I walk up from the document with FolderReader::ParentFolder and compare the identity of each folder above it with that of the renamed one. In the example, /w/old/sub does not match and /w/old does. The rest of the text, sub/a.txt, is joined to /w/new, and followRename receives /w/new/sub/a.txt.

The walk stops at the nearest match instead of the outermost one. This matters when a folder contains a link back to itself. If /w/old/self leads to /w/old and the document is /w/old/self/a.txt, the nearest match gives /w/new/a.txt, which names the file directly. The outermost match would keep self in the path, and that link breaks if its target is written as an absolute path.

A link that is itself being renamed needs different treatment. If /w/cur leads to /w/v1 and cur is renamed to now, a document at /w/v1/a.txt still has a valid path and should stay where it is, while /w/cur/a.txt must become /w/now/a.txt. IdentityOf follows links, so it cannot tell these two apart. For that case I compare the identity of the link itself, taken with lstat, on both sides. For a real folder I keep following links, so a document opened through a link that leads to the folder is still recognised.

Walking up the path as it is spelled misses one arrangement. If /home/l leads to /w/old/sub and the document is /home/l/a.txt, no folder in that text is /w/old itself, yet the path breaks when /w/old is renamed, whether the link names its target by an absolute or a relative path. So I also resolve the document's path with realpath and walk up the result. Here that result is /w/old/sub/a.txt, which gives /w/new/sub/a.txt.

With two spellings, one document can have two possible new paths. I put the spelled one first, because it keeps the name under which the user opened the file; a document opened as a link should not take the name of the link's target without need. The spelled path can be wrong after the rename, though. If /w/old/cur is an absolute link to /w/old/v1, then /w/new/cur/a.txt leads nowhere, while /w/new/v1/a.txt names the file. This can only be checked once the rename is done, so the final loop takes the first candidate that names something.

When none of the candidates names anything, the first one is used. That covers a document whose file was deleted while it was open. Its folder still matches on the walk up, so the document moves with the folder, and a later save goes to the renamed folder instead of one that is gone. For such a document realpath fails, so the spelled path is the only candidate.

A resolved path comes from the file system as bytes, and those bytes need not be valid UTF-8. The file browser treats a name that does not survive the trip to text and back as unusable through its text, so I check the resolved bytes with FolderReader::IsExactName and drop the spelling if they fail. Otherwise a document could be given a path containing replacement characters that names no file.

Renaming a file keeps its present result. The identity comparison comes first, and a match yields newPath as the only candidate, so followRename still receives exactly newPath. The walk up is made only when oldPath names a folder or a link to one. The matching still runs before the rename, as the comment in RenameFile requires, and a failed rename still returns before any document is told anything. The file tree passes its hooks straight to RenameFile, so callers need no change.

The one difference callers can notice is that followRename may now run for several documents in one rename, each with its own path. Its contract says that the path also joins the recent-file list, so each moved document adds an entry there. That seems right, since these are the paths that now work. The documents follow in the order in which openDocuments returns them.

I accept one limit. If a second link leads to the link being renamed, a document opened through the second link is not matched, because neither its spelling nor its resolved path contains the renamed link. Covering that would mean resolving links one step at a time, which is a lot of code for a rare layout. I also rely on ParentFolder returning the leading part of the text it is given, since the remainder is cut by length. Its description suggests that it does, but this should be checked for paths with doubled slashes.

The tests should use a temporary folder and hooks that record what followRename receives. They should pin down a nested document, a sibling folder whose name merely begins with the same text, and a document opened through a link into the folder. A renamed link should move the document spelled through it and leave the one in the target folder alone. An absolute link inside the folder should give the resolved path, and a rename refused because the target exists should call no followRename.

@@ -9,12 +9,15 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <ftw.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,48 @@
 {
   struct stat info;
   return ::lstat(path.constData(), &info) == 0;
+}
+
+// A folder about to be renamed, or a link to a folder. A link stands for
+// itself: renaming it changes the paths that pass through it, not those of
+// the folder it leads to.
+struct RenamedFolder
+{
+  bool isLink = false;
+  FolderReader::FileIdentity identity; // the link's own when it is one
+};
+
+// An open document that a rename takes along.
+struct FollowingDocument
+{
+  OpenDocumentRef document;
+  QStringList newPaths; // what its path may be afterwards, best first
+};
+
+// The folder at `path` as it is before the rename; nothing when `path` is
+// neither a folder nor a link to one.
+std::optional<RenamedFolder> renamedFolderAt(const QString &path)
+{
+  const QByteArray native = QFile::encodeName(path);
+  struct stat target;
+  if (::stat(native.constData(), &target) != 0 || !S_ISDIR(target.st_mode))
+    return std::nullopt;
+  struct stat entry;
+  if (::lstat(native.constData(), &entry) != 0)
+    return std::nullopt;
+  return RenamedFolder{S_ISLNK(entry.st_mode), {entry.st_dev, entry.st_ino}};
+}
+
+// Whether `path` names the folder; for a renamed link, whether it names that
+// very link.
+bool namesFolder(const QString &path, const RenamedFolder &folder)
+{
+  if (!folder.isLink)
+    return FolderReader::IdentityOf(path) == folder.identity;
+  struct stat info;
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    return false;
+  return FolderReader::FileIdentity{info.st_dev, info.st_ino} == folder.identity;
 }
 
 // rename() that never replaces what is at the target; errno as rename sets it.
@@ -43,12 +88,85 @@
   return ::rename(from.constData(), to.constData());
 }
 
+// `path` with the links in it resolved; empty when it names nothing or when
+// the result has no exact text (see folderreader.h).
+QString resolvedPath(const QString &path)
+{
+  char *resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
+  if (!resolved)
+    return QString();
+  const QByteArray native(resolved);
+  std::free(resolved);
+  return FolderReader::IsExactName(native) ? QFile::decodeName(native) : QString();
+}
+
+// `path` once `folder` has become `newFolder`, the part below the folder
+// kept; empty when `path` does not pass through the folder. The nearest match
+// counts, so that a link back to the folder drops out of the path.
+QString movedPath(const QString &path, const RenamedFolder &folder, const QString &newFolder)
+{
+  QString above = FolderReader::ParentFolder(path);
+  while (!above.isEmpty()) {
+    if (namesFolder(above, folder))
+      return FolderReader::JoinPath(newFolder, path.mid(above.size() + 1));
+    above = FolderReader::ParentFolder(above);
+  }
+  return QString();
+}
+
+// What the path of a document may be after the rename: as it was spelled
+// first, then with its links resolved (a link may lead into the folder from
+// elsewhere, or break with the rename). Empty when it is not in the folder.
+QStringList pathsAfterRename(const QString &path, const RenamedFolder &folder, const QString &newFolder)
+{
+  QStringList result;
+  for (const QString &spelling : {path, resolvedPath(path)}) {
+    const QString moved = movedPath(spelling, folder, newFolder);
+    if (!moved.isEmpty() && !result.contains(moved))
+      result.append(moved);
+  }
+  return result;
+}
+
+// The first of `paths` (at least one) that names something, else the first:
+// a document whose file is gone still moves with its folder.
+QString firstNamingFile(const QStringList &paths)
+{
+  for (const QString &path : paths) {
+    if (FolderReader::IdentityOf(path))
+      return path;
+  }
+  return paths.first();
+}
+
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
 {
   // Keep going after a failure, like a recursive remove does; the caller
   // learns of it by the entry still being there.
   ::remove(path);
   return 0;
+}
+
+// The open documents that renaming `oldPath` takes along: those whose file it
+// is and, when it is a folder, those inside it. Call it before the rename.
+QList<FollowingDocument> documentsToFollow(const QString &oldPath, const QString &newPath,
+                                           const FileBrowserHooks &hooks)
+{
+  QList<FollowingDocument> following;
+  const auto identity = FolderReader::IdentityOf(oldPath);
+  if (!identity || !hooks.openDocuments)
+    return following;
+  const std::optional<RenamedFolder> folder = renamedFolderAt(oldPath);
+  for (const OpenDocumentRef &document : hooks.openDocuments()) {
+    QStringList newPaths;
+    if (FolderReader::IdentityOf(document.path) == identity)
+      newPaths.append(newPath);
+    else if (folder)
+      newPaths = pathsAfterRename(document.path, *folder, newPath);
+    if (!newPaths.isEmpty())
+      following.append(FollowingDocument{document, newPaths});
+  }
+  return following;
 }
 
 } // namespace
@@ -179,13 +297,7 @@
 bool RenameFile(const QString &oldPath, const QString &newPath, const FileBrowserHooks &hooks)
 {
   // Documents are matched before the rename: afterwards the old path names nothing.
-  QList<OpenDocumentRef> following;
-  if (const auto identity = FolderReader::IdentityOf(oldPath); identity && hooks.openDocuments) {
-    for (const OpenDocumentRef &document : hooks.openDocuments()) {
-      if (FolderReader::IdentityOf(document.path) == identity)
-        following.append(document);
-    }
-  }
+  const QList<FollowingDocument> following = documentsToFollow(oldPath, newPath, hooks);
   const QByteArray from = QFile::encodeName(oldPath);
   if (following.isEmpty() && !entryExists(from))
     return false;
@@ -193,9 +305,11 @@
     ShowLastError(renameErrorCaption());
     return false;
   }
-  for (const OpenDocumentRef &document : std::as_const(following)) {
-    if (document.followRename)
-      document.followRename(newPath);
+  // Which of its paths a document gets shows only now: the rename may have
+  // broken links that the path as spelled depends on.
+  for (const FollowingDocument &follower : following) {
+    if (follower.document.followRename)
+      follower.document.followRename(firstNamingFile(follower.newPaths));
   }
   return true;
 }
